One bad sample from the engine spoils the spectrum display. The peaks already pass over a NaN, but the mono mix behind the bands does not. A NaN, an infinity or an absurdly large value goes straight into the history, and the transform works on it until newer audio pushes it out.

Such a sample should not reach the spectrum. It should be covered from the same channel's earlier samples in that block, and a long run should fade to silence. The other channel must still count. Ordinary audio must give the same bands as today, and the peaks must stay unchanged.

The record function uses each frame twice. The peaks go through std::fmax, and the comment there says that a NaN sample is passed over and cannot become the peak. The mono mix has no such protection: (left + right) * 0.5f is NaN as soon as either operand is NaN, and infinite when one operand is infinite and the other is finite. That value goes into mixed and from there into the ring.

On the reading side, look fills a history of 2048 samples and hands it to plan_.bands. The shortcut for silence compares each sample with 0.0f, and a NaN fails that comparison, so the transform runs. Each output bin of a Fourier transform depends on each input sample, so one NaN probably spoils the whole spectrum and not just one band. It stays until 2048 newer samples have pushed it out, which is about 43 ms at 48000 Hz. If no more audio arrives, it stays in the history.

I want to deal with this in record and not in look. By the time look sees a sample, the two channels are already one number, so a NaN on the left has destroyed a healthy right sample. Before the mix, each channel can be judged separately and the good one still contributes. It also means that what enters the ring is usable from the start, and the reader needs no second pass over the history.

The simplest replacement is zero, but zero puts a click into a steady signal. If a mono signal near 0.5 drops to zero for one sample, the error is an impulse of 0.5. With a Hann window over 2048 samples, that impulse comes to about -60 dBFS in every bin. The bands run from -90 dBFS to 0 dBFS, so this would be roughly a third of the scale across the whole display. Repeating the last good sample of the same channel leaves a much smaller error, because neighbouring audio samples are usually close together.

Holding a value for ever would be wrong too. A channel that turns to NaN and stays there would become a constant, which the lowest bands could show as energy. So I let the held value shrink by a factor of 0.95 with each bad sample and set it to exact zero once it falls below 1e-5. From full scale that takes 225 bad samples. The exact zero matters for two reasons: it avoids very small denormal floats on the real-time thread, and it lets the silence shortcut in look still apply. In the mono case above, the first stand-in is 0.475, so the impulse shrinks from 0.5 to 0.025, or about -86 dBFS.

The test for a good sample can be one comparison, std::fabs(sample) <= loudest_sample. It is false for a NaN and for an infinity. It also rejects finite values so large that the transform's arithmetic could overflow, which would bring infinities back by another way. I set the limit at 1e12, which is 240 dB over full scale. A sum of 2048 such samples is about 2e15, and its square is about 4e30, which still fits in a float. No real level comes near that limit, so a merely overloaded signal keeps its spectrum.

Take a stereo block with the frames (0.5, 0.5), (NaN, 0.5) and (0.5, 0.5). Today the mix is 0.5, NaN, 0.5. With the bridge, the left channel supplies 0.475 in the second frame, so the mix is 0.5, 0.4875, 0.5. For a mono block of 0.8 followed by an infinity, today's mix is 0.8 and then infinity, and the new one is 0.8 and then 0.76. In mono, left and right read the same sample, so both bridges hold the same value and the average equals it.

The peaks keep using the raw samples. A NaN is still ignored there, and an infinite sample still gives an infinite peak, which is a fair sign that something upstream has gone wrong. Good samples pass through the bridge unaltered and the mixing arithmetic stays the same, so clean audio puts the same values into the ring.

The bridges live inside one call of record. A block that opens with bad samples therefore has nothing to hold, and that channel counts as silent until its first good sample. Carrying the value across blocks would need new state in MeterTap, and I don't think the gain justifies that. The work added per frame is a couple of comparisons, with no lock and no allocation, which is what the output callback needs when it calls record for its buffer.

A test should record a tone with one NaN in the middle and check that every band is finite and that the strongest band matches the clean tone's. A second case should use a block of only NaN samples on a fresh meter and expect all bands to be zero. A third should put NaN on the left throughout and a tone on the right, and expect the tone to appear. Infinity deserves the same check as NaN, together with the unchanged infinite peak.

@@ -3,6 +3,9 @@
  * MeterTap::record raises two shared atomic peaks and pushes a mono mix into a single-producer
  * ring. OutputMeter::look takes the peaks, moves the ring's samples into a sliding history and
  * computes the bands from it.
+ *
+ * A faulty sample (a NaN, an infinity or an absurdly large value) never enters the ring: the mix
+ * covers it with a fading copy of the last good sample of its channel.
  */
 #include "engine/meter/output_meter.h"
 
@@ -12,6 +15,15 @@
 
 namespace native_engine::meter {
 namespace {
+
+// A sample beyond this is a fault and not a level. It is 240 dB over full scale, yet the square of a
+// sum over the whole history still fits in a float.
+constexpr float loudest_sample = 1e12f;
+
+// What is left of the held sample after each faulty one, and the magnitude below which it becomes
+// exact silence. From full scale that takes 225 faulty samples.
+constexpr float bridge_fade = 0.95f;
+constexpr float bridge_floor = 1e-5f;
 
 // Relaxed: each cell is a value of its own; nothing else is published through it.
 void raise(std::atomic<std::uint32_t>& cell, float magnitude) {
@@ -29,6 +41,27 @@
   return std::bit_cast<float>(cell.exchange(0, std::memory_order_relaxed));
 }
 
+// Carries one channel over its faulty samples. Putting zero in their place would be a click, which
+// shows in every band; holding the last good sample for ever would leave a constant offset.
+class FaultBridge {
+ public:
+  // The sample itself when it is good, otherwise the stand-in for it.
+  float next(float sample) {
+    // The comparison is false for a NaN too.
+    if (std::fabs(sample) <= loudest_sample) {
+      held_ = sample;
+      return held_;
+    }
+    held_ *= bridge_fade;
+    // Exact zero keeps denormals off the audio thread and lets look recognise silence.
+    if (std::fabs(held_) < bridge_floor) held_ = 0.0f;
+    return held_;
+  }
+
+ private:
+  float held_ = 0.0f;  // silence until the first good sample
+};
+
 }  // namespace
 
 MeterTap::MeterTap(std::shared_ptr<PeakCells> peaks, harmalux::RingProducer<float> ring)
@@ -41,14 +74,18 @@
   float peak_right = 0.0f;
   std::array<float, 256> mixed;
   std::size_t pending = 0;
+  // One for each channel, so that a fault in one leaves the other in the mix.
+  FaultBridge bridge_left;
+  FaultBridge bridge_right;
   // Stops before an incomplete last frame: 7 samples in two channels give 3 frames. fmax passes
-  // over a NaN sample, so it cannot become the peak.
+  // over a NaN sample, so it cannot become the peak. The peaks read the raw samples, and an
+  // infinite one still shows there; only the mix is bridged.
   for (std::size_t at = 0; at + step <= block.size(); at += step) {
     const float left = block[at];
     const float right = block[at + second];
     peak_left = std::fmax(peak_left, std::fabs(left));
     peak_right = std::fmax(peak_right, std::fabs(right));
-    mixed[pending++] = (left + right) * 0.5f;
+    mixed[pending++] = (bridge_left.next(left) + bridge_right.next(right)) * 0.5f;
     if (pending == mixed.size()) {
       ring_.push_slice(mixed);  // a full ring drops what does not fit
       pending = 0;
@@ -89,6 +126,7 @@
     // Never fewer than counted: the single consumer is us, under the lock.
     static_cast<void>(popped);
   }
+  // The history holds only finite samples, because record bridges the faulty ones before the ring.
   // Silence has an empty spectrum: an idle engine is read many times a second, and needs no transform.
   if (std::ranges::all_of(history_, [](float sample) { return sample == 0.0f; })) {
     levels.bands.assign(band_count, 0.0f);
